When a loaded bitmap that still holds stored rows or colour-table indices needs its 32-bit words, the expansion works out again for every pixel what is fixed for the whole picture: the size of a stored pixel, or how many packed indices share a byte and where each one lies. Large pictures pay for this on every pixel.

Make the expansion settle those facts once per picture, and handle packed rows of 1, 2 and 4 bits a byte at a time. The resulting colours must stay exactly as they are, and expansion must need no further heap memory.

EnsurePixelWords turns a bitmap's stored rows or indices into one 32-bit word per pixel. The work happens in three functions, ExpandStoredRows, ExpandPackedIndices and ExpandIndices, each with its own lambda handed to RunInBands. The results are correct, and the split into bands is sound. What I want to improve is the inner loops, which ask the same questions again for every pixel.

For stored rows the inner statement is line[x] = stored.colourAt(p), with p advancing by stored.bytesPerPixel. colourAt tests bytesPerPixel to choose between a table of 16-bit values and the three colour bytes. That answer cannot change within a picture, but the compiler cannot easily rely on it. The loop writes std::uint32_t words, and bytesPerPixel is an int reached through a reference, so the language allows a write to alias it. Unless the compiler can prove otherwise, it has to load and test the size again after each word.

Packed rows are worse. IndexIn computes 8 / depth, then x / perByte and x % perByte, and then shifts and masks, all for one pixel. At 1 bit a pixel, eight neighbouring pixels come from the same byte, and each of them repeats those divisions by a value known only at run time. I have no measurements, so I claim only that this is avoidable work in a loop that runs once per pixel, not how much time it takes.

My plan is to settle the format once per picture and give each format a row function with a plain loop. Every row function has the same signature: the row's bytes, a pointer to colours, the width and the output line, all passed by value. Local parameters matter here, because a width read from a lambda's captures could be subject to the same aliasing doubt as the pixel size. One function, ExpandInBands, then runs whichever row function was chosen over the bands, so the loop over rows and the placing of each line exist in one place instead of two.

For stored rows the row function is a template on the bytes per pixel. At 2 bytes it looks up the little-endian value in colours, and at 3 or 4 bytes it assembles red, green and blue. With bytes 0x00, 0x80, 0xFF, the present code and the new code both give 0x00FF8000. With bytes 0x34, 0x12 at 2 bytes a pixel, both read entry 0x1234 of the colours. The cost is that the formula of colourAt is written a second time. The alternative is to keep calling colourAt and hope the compiler moves the test out of the loop, which is exactly what the aliasing gets in the way of.

For packed rows of 1, 2 or 4 bits I build a table that holds, for each of the 256 byte values, the finished words of its pixels with the leftmost first. Expanding a row then means copying eight, four or two words per byte. Take a 1-bit row 10 pixels wide with bytes 0xA5 and 0x40. The present loop calls IndexIn ten times and gets the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code copies eight words starting at entry 165 * 8 = 1320 and then two words starting at entry 64 * 8 = 512, which gives the same ten colours in two steps.

The last byte of a row needs care. When the width is not a multiple of the pixels per byte, only the leading pixels of that byte belong to the picture, so copying all its words would run into the next row's line or, on the bottom row, past the end of the buffer. The row function therefore copies only width % kPerByte words there. When that remainder is 0 it does not look at another byte at all, because the byte after the row might lie outside the file's data.

Building the table raises a question that the present loop never meets. A colour table may be shorter than the depth allows, for example 3 colours at 4 bits a pixel. The loader checks the indices that the picture uses, but my table covers all 256 byte values, and byte 0x70 would ask for colour 7 of 3. The build must compare each index with table.size() and store 0 when there is no such colour. That 0 is never seen in a valid picture: it belongs either to byte values that the picture does not contain or to the unused bits after a row's last pixel, which are not copied.

At 8 bits a packed index is already a whole byte, so a table of byte values would only repeat the colour table. Those rows use the same simple row function as the unpacked indices, colours[row[x]]. The two differ only in where the rows lie. Packed rows start at packed.top and advance by packed.step, while unpacked indices start at indices.data() and advance by the width, since there is no padding between them. The present loop for unpacked indices treats a band as one run of elements; going row by row with a step of width reads the same elements in the same order.

The step stays a signed std::ptrdiff_t, because files stored bottom-up have a negative one. ExpandInBands computes top + step * y, which matches what row(y) returns in both StoredRows and PackedIndexRows, so the orientation of the result does not change.

Memory is the other constraint. EnsurePixelWords promises to return false and leave the bitmap as it was when the words cannot be allocated, and its try block covers only the resize. A table on the heap would add a second failure after that block, so I use a fixed std::array of 256 * 8 words on the stack, which is 8 KiB and large enough for the 1-bit case. RunInBands returns only when every band is done, so the table safely outlives the threads that read it, and the bands only read it.

The table has a fixed cost even for a tiny picture: 2048 entries at 1 bit, more than a 16 by 16 icon has pixels. I considered keeping the old loop for small pictures, but a second path would need its own threshold and its own tests to save a small, bounded amount of work. The gain is meant for large frames, and one path per depth is easier to trust.

Callers need no change. StretchBlt's code calls EnsurePixelWords on both selected bitmaps, and the conversion code and the fuzzer call it too. They get the same words and the same true or false result. The names ExpandStoredRows and ExpandIndices and their parameters also stay, so the dispatch inside EnsurePixelWords remains as it is. Only its comment gains the remark that nothing after the allocation can fail.

A test should cover stored rows at 2, 3 and 4 bytes, and indices both unpacked and packed at 1, 2, 4 and 8 bits. For packed rows the useful widths are an exact multiple of the pixels per byte, one more than a multiple, and less than one byte's worth. It should also include a negative step, a table with fewer colours than the depth allows, and a last byte whose unused bits are set to an index beyond the table. colourAt and IndexIn remain the per-pixel definition of each format, so comparing the expanded words with the values they give states the requirement directly.

@@ -3,6 +3,7 @@
 
 #include "platform/base/row_bands.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -131,43 +132,105 @@
 
 namespace {
 
-void ExpandStoredRows(const StoredRows& stored, int width, int height, std::uint32_t* out) {
+// Writes the width words of one row to line. What colours holds depends on the expander. Everything
+// comes by value, so that no write to line can make the loop load its bounds or its format again.
+using RowExpander = void (*)(const std::uint8_t* row, const std::uint32_t* colours, int width,
+                             std::uint32_t* line) noexcept;
+
+// How a picture's rows become words: where they lie, what expands each, and the colours it reads.
+// The expander is chosen once for the picture, from its format.
+struct RowExpansion {
+    const std::uint8_t* top;  // the picture's top row
+    std::ptrdiff_t step;      // from one picture row to the next: negative for bottom-up files
+    RowExpander expandRow;
+    const std::uint32_t* colours;
+};
+
+void ExpandInBands(const RowExpansion& rows, int width, int height, std::uint32_t* out) {
     // A band writes only the lines of its own rows and reads shared data that nobody changes, so
     // the bands need no lock between them.
     auto expandRows = [&](int first, int end) noexcept {
         for (int y = first; y < end; ++y) {
-            const std::uint8_t* p = stored.row(y);
             std::uint32_t* line = out + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x, p += stored.bytesPerPixel) line[x] = stored.colourAt(p);
+            rows.expandRow(rows.top + rows.step * y, rows.colours, width, line);
         }
     };
     RunInBands(height, MinimumRowsPerBand(width), expandRows);
 }
 
-void ExpandPackedIndices(const IndexedPixels& indexed, int width, int height, std::uint32_t* out) {
+// A stored row at one pixel size. Each pixel must get the colour that StoredRows::colourAt gives it;
+// at 2 bytes a pixel, colours is the table of every 16-bit value.
+template <int kBytesPerPixel>
+void ExpandStoredRow(const std::uint8_t* row, const std::uint32_t* colours, int width,
+                     std::uint32_t* line) noexcept {
+    for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
+        if constexpr (kBytesPerPixel == 2)
+            line[x] = colours[std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8];
+        else
+            line[x] = std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
+    }
+}
+
+void ExpandStoredRows(const StoredRows& stored, int width, int height, std::uint32_t* out) {
+    RowExpander expandRow = ExpandStoredRow<4>;
+    if (stored.bytesPerPixel == 2) expandRow = ExpandStoredRow<2>;
+    else if (stored.bytesPerPixel == 3) expandRow = ExpandStoredRow<3>;
+    ExpandInBands({stored.top, stored.step, expandRow, stored.colours.data()}, width, height, out);
+}
+
+// A row of whole-byte indices; colours is the picture's own colour table.
+void ExpandByteRow(const std::uint8_t* row, const std::uint32_t* colours, int width,
+                   std::uint32_t* line) noexcept {
+    for (int x = 0; x < width; ++x) line[x] = colours[row[x]];
+}
+
+// The words of every byte value's pixels, leftmost first, with room for the eight pixels of 1 bit.
+// At 4 bits a byte has two, so those of byte 0x21 are entries 66 (index 2) and 67 (index 1).
+using ByteColours = std::array<std::uint32_t, 256 * 8>;
+
+// A row of indices packed at 1, 2 or 4 bits, a byte at a time; colours is a filled ByteColours.
+template <int kDepth>
+void ExpandPackedRow(const std::uint8_t* row, const std::uint32_t* colours, int width,
+                     std::uint32_t* line) noexcept {
+    constexpr int kPerByte = 8 / kDepth;
+    const int wholeBytes = width / kPerByte, rest = width % kPerByte;
+    for (int i = 0; i < wholeBytes; ++i, line += kPerByte)
+        std::memcpy(line, colours + std::size_t{row[i]} * kPerByte, kPerByte * sizeof *line);
+    // Only the leading pixels of a last, partly used byte belong to the picture. Without such a
+    // byte nothing more is read, since the file may end here.
+    if (rest != 0) std::memcpy(line, colours + std::size_t{row[wholeBytes]} * kPerByte, rest * sizeof *line);
+}
+
+void FillByteColours(const IndexedPixels& indexed, ByteColours& colours) {
+    const int perByte = indexed.packed.PixelsPerByte();
+    std::uint32_t* word = colours.data();
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        for (int x = 0; x < perByte; ++x) {
+            // The table may have fewer colours than the depth allows. The picture's own indices are
+            // all within it, so the 0 stands only for values that no pixel has.
+            const auto index = static_cast<std::size_t>(indexed.packed.IndexIn(&byte, x));
+            *word++ = index < indexed.table.size() ? indexed.table[index] : 0;
+        }
+    }
+}
+
+void ExpandIndices(const IndexedPixels& indexed, int width, int height, std::uint32_t* out) {
     const PackedIndexRows& packed = indexed.packed;
     const std::uint32_t* table = indexed.table.data();
-    auto expandRows = [&](int first, int end) noexcept {
-        for (int y = first; y < end; ++y) {
-            const std::uint8_t* row = packed.row(y);
-            std::uint32_t* line = out + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) line[x] = table[packed.IndexIn(row, x)];
-        }
-    };
-    RunInBands(height, MinimumRowsPerBand(width), expandRows);
-}
-
-void ExpandIndices(const IndexedPixels& indexed, int width, int height, std::uint32_t* out) {
-    if (indexed.packed.depth != 0) return ExpandPackedIndices(indexed, width, height, out);
-    const std::uint8_t* indices = indexed.indices.data();
-    const std::uint32_t* table = indexed.table.data();
-    auto expandRows = [&](int first, int end) noexcept {
-        // The indices have no padding between rows, so a band is one unbroken run: at width 100,
-        // rows 2 to 4 (end 5) are elements 200 to 499.
-        for (std::size_t i = static_cast<std::size_t>(first) * width; i < static_cast<std::size_t>(end) * width; ++i)
-            out[i] = table[indices[i]];
-    };
-    RunInBands(height, MinimumRowsPerBand(width), expandRows);
+    // Unpacked indices have no padding between rows, so the step is the width: at width 100, row 2
+    // starts at element 200.
+    if (packed.depth == 0)
+        return ExpandInBands({indexed.indices.data(), width, ExpandByteRow, table}, width, height, out);
+    if (packed.depth == 8)
+        return ExpandInBands({packed.top, packed.step, ExpandByteRow, table}, width, height, out);
+    // On the stack, where the bands can read it: they are all done when ExpandInBands returns.
+    ByteColours byteColours;
+    FillByteColours(indexed, byteColours);
+    RowExpander expandRow = ExpandPackedRow<4>;
+    if (packed.depth == 1) expandRow = ExpandPackedRow<1>;
+    else if (packed.depth == 2) expandRow = ExpandPackedRow<2>;
+    ExpandInBands({packed.top, packed.step, expandRow, byteColours.data()}, width, height, out);
 }
 
 }  // namespace
@@ -176,7 +239,8 @@
     const bool hasStored = bitmap.stored.bytesPerPixel != 0, hasIndices = !bitmap.indexed.Empty();
     if (!hasStored && !hasIndices) return true;
     // The words are built aside and moved in only when complete, which is what leaves the bitmap
-    // unchanged if the allocation fails.
+    // unchanged if the allocation fails. The expansion needs no heap memory of its own, so nothing
+    // after the allocation can fail.
     PixelWords words;
     try {
         words.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
